The report code in the outcomes benchmark says the same things twice. The line for each time distribution spells out the game's figures and then the tuned figures in one long format string with a matching run of arguments, and the wording of the 5% verdict is written separately for the Kolmogorov-Smirnov test and for the chi-square test. The time samples are also copied and sorted more often than the line needs. Please remove this repetition, so that a change to the figures or to the verdict wording is made in one place. The printed report must stay exactly as it is.

printDistribution does one job for two samples and writes it out twice. It takes a Spread of game and of tuned, makes sorted copies gs and ts, and then passes twelve arguments to a single printf whose format repeats "median %6.2f s (p10 %6.2f, p90 %6.2f, n %zu)" for each setting. The arguments have to line up with that format by position. If somebody adds a percentile, they must touch both halves of the format and both runs of arguments, and swapping a game value with a tuned value would still compile, because both are doubles.

The sorting is repeated as well. bench::spreadOf takes its vector by value and sorts it, gs and ts are sorted for bench::percentile, and ksDistance takes two more copies and sorts those. Each sample is therefore copied and sorted three times for one line of output. The cost is negligible beside races that run for minutes, so speed is not my reason. The reason is that a reader has to work out whether the three orderings are meant to differ, and they are not.

The third repetition is the verdict. The choice between "same at 5%, <" and "DIFFERS, >=" appears in printDistribution for d against crit and again in main for chi against critical. Both use a strict less-than, so a statistic equal to its critical value counts as differing, which agrees with the ">=" in the text. That rule should have a single home, so I put it in a small function, verdict, that takes the statistic and the critical value and returns the text. It sits right after ksCritical, ahead of both users.

For the figures I add printSide, which prints one setting's name, median, percentiles and count, followed by the " | " separator. printDistribution then takes its two vectors by value, sorts them in place, and prints the label, the two sides and the test result. Taking them by value matters: the vectors belong to the Summary objects in main, and the report should not reorder them. ksDistance now takes const references and its comment states that both samples must be sorted. It lives in the anonymous namespace, so no other file can call it with unsorted data.

I considered using bench::percentile at 0.5 for the median, which would avoid the sort inside spreadOf. That would change results: percentile uses the nearest rank, whereas spreadOf averages the two middle values when the count is even. For a sample of 2 and 4 the median is 3, but percentile at 0.5 gives 4. So printSide keeps spreadOf, and one redundant sort of an already sorted copy remains. I also considered building each side as a string and keeping one final printf, but that needs a buffer and gains nothing, since consecutive printf calls to stdout produce the same line.

Take game times 3, 1, 2 and tuned times 4, 2. Today the line shows a game median of 2.00 with p10 1.00, p90 3.00 and n 3, and a tuned median of 3.00 with p10 2.00, p90 4.00 and n 2. The largest gap between the distributions is 0.500 and the critical value is 1.36 times the square root of 5/6, printed as 1.242, so the verdict reads "same at 5%, <". With the new code the sorted samples are 1, 2, 3 and 2, 4, every figure is the same, and the pieces join into the same characters, including the space after the padded label.

The empty sample is the edge case to preserve. ksDistance still returns 1 when either side is empty, and spreadOf and percentile still give 0. If just one side is empty, ksCritical divides by zero and yields infinity, so the verdict is "same at 5%, <". If both are empty it yields NaN, the comparison is false and the verdict is "DIFFERS, >=". Those verdicts are questionable for samples without data, but changing them would change the report, so verdict keeps the plain comparison.

A check should compare the full output for a fixed seed and tuning before and after, leaving out the wall time line, which varies from run to run. A small number of seeds is enough, because the formatting does not depend on the sample size. It is also worth confirming that the winners line still prints chi, df, the verdict and the critical value in that order, since its arguments move onto one line.

@@ -95,11 +95,9 @@
   }
 };
 
-// Largest gap between the two empirical distributions.
-double ksDistance(std::vector<double> a, std::vector<double> b) {
+// Largest gap between the two empirical distributions; both samples must be sorted.
+double ksDistance(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.empty() || b.empty()) return 1;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
   double d = 0;
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -113,6 +111,11 @@
 
 double ksCritical(std::size_t n, std::size_t m) {  // alpha = 0.05
   return 1.36 * std::sqrt(double(n + m) / double(n * m));
+}
+
+// What the report says of a test statistic, in front of its critical value at alpha = 0.05.
+const char* verdict(double statistic, double critical) {
+  return statistic < critical ? "same at 5%, <" : "DIFFERS, >=";
 }
 
 // Chi-square of the two win counts against their pooled share; critical value at alpha = 0.05.
@@ -137,18 +140,20 @@
   critical = kCritical[std::min(df, 15) - 1];
 }
 
-void printDistribution(const char* what, const std::vector<double>& game, const std::vector<double>& tuned) {
-  const bench::Spread g = bench::spreadOf(game), t = bench::spreadOf(tuned);
-  std::vector<double> gs = game, ts = tuned;
-  std::sort(gs.begin(), gs.end());
-  std::sort(ts.begin(), ts.end());
+// One setting's part of a distribution's line; the times must be sorted.
+void printSide(const char* setting, const std::vector<double>& times) {
+  std::printf("%s median %6.2f s (p10 %6.2f, p90 %6.2f, n %zu) | ", setting, bench::spreadOf(times).median,
+              bench::percentile(times, 0.1), bench::percentile(times, 0.9), times.size());
+}
+
+void printDistribution(const char* what, std::vector<double> game, std::vector<double> tuned) {
+  std::sort(game.begin(), game.end());
+  std::sort(tuned.begin(), tuned.end());
   const double d = ksDistance(game, tuned), crit = ksCritical(game.size(), tuned.size());
-  std::printf(
-      "%-16s game median %6.2f s (p10 %6.2f, p90 %6.2f, n %zu) | tuned median %6.2f s (p10 %6.2f, p90 %6.2f, n %zu) | "
-      "KS D %.3f (%s %.3f)\n",
-      what, g.median, bench::percentile(gs, 0.1), bench::percentile(gs, 0.9), game.size(), t.median,
-      bench::percentile(ts, 0.1), bench::percentile(ts, 0.9), tuned.size(), d,
-      d < crit ? "same at 5%, <" : "DIFFERS, >=", crit);
+  std::printf("%-16s ", what);
+  printSide("game", game);
+  printSide("tuned", tuned);
+  std::printf("KS D %.3f (%s %.3f)\n", d, verdict(d, crit), crit);
 }
 
 }  // namespace
@@ -180,8 +185,7 @@
   double chi = 0, critical = 0;
   int df = 0;
   chiSquare(game, tuned, chi, df, critical);
-  std::printf("winners: chi-square %.2f, %d degrees of freedom (%s %.2f)\n", chi, df,
-              chi < critical ? "same at 5%, <" : "DIFFERS, >=", critical);
+  std::printf("winners: chi-square %.2f, %d degrees of freedom (%s %.2f)\n", chi, df, verdict(chi, critical), critical);
   std::printf("same finishing order in %d of %d races\n", sameOrder, races);
   std::printf("track frames: game %.2f s, tuned %.2f s of wall time: %.3fx the game's cost\n", game.wall, tuned.wall,
               tuned.wall / game.wall);
